Moving list items must neither lose items nor leave moved ones unmarked. When the source list of `moveListItems` uses single selection and the selected item is also the current one, taking it out makes Qt select a neighbour. That neighbour is then deleted too, although it never reaches the destination. Only the items selected when the move starts should leave the source.

Also, when several items with the same text move into an unsorted list that allows multiple selection, only one ends up selected. Each should be selected there, so that moving them straight back returns them all.

`moveListItems` decides twice which items belong to a move. It first walks the source and collects the texts of the selected items in `moved`, and these texts go to the destination. Then it walks the source again and deletes every item for which `isSelected()` is true at that moment. The two walks agree only as long as the selection does not change between them or during the second one.

With `QAbstractItemView::SingleSelection`, the usual mode of a plain `QListWidget`, that assumption fails. When the current row is about to be removed, the view makes another enabled row current, and in this mode making a row current also selects it. The loop stays on the same index after a removal, so if the new selection is the row that moved up, the loop sees a selected item and deletes it as well. Its text was never in `moved`, so it disappears from both lists.

Take a source with A, B, C and D in single selection mode, where B is both selected and current. At present `moved` holds only B, and B is added to the destination. The loop passes A, takes B at row 1, and Qt selects C, which is now at row 1. C is deleted next, and D can follow in the same way. With the items gathered once, only B is taken. The source keeps A, C and D, and whatever row Qt selects afterwards is simply the new selection there.

The control's own lists probably allow multiple selection, because the double-click comment speaks of moving more than the item clicked. Still, `moveListItems` is a public static function that accepts any `QListWidget`, and the control hands out both of its lists through `getSelectedListBox` and `getAvailableListBox`. A host that changes the selection mode should not lose entries. I therefore want the function to be correct for whatever mode the list has, rather than to depend on a setting in the form.

The fix is to remember the item pointers alongside the texts and to delete exactly those. I could instead clear the source selection before removing anything, but the second walk needs that selection, so the items would have to be remembered anyway. Blocking the list's signals would not be a sound remedy either, since it would also hide the removals from anyone listening to the list. Looking up each pointer with `from->row(item)` just before `takeItem` gives the right row even after earlier removals have shifted the others.

The second flaw is in `addSelected`, which also works from the state of a list that is changing. It adds one text, finds all items with that text and selects the one in the lowest row, even if that row was already selected for an equal text of the same move. In an ascending or descending sorted list this happens to work, because Qt inserts the new item ahead of its equals, so the lowest row is the new one. In an unsorted list the new item goes to the end and stays unselected.

For example, two selected items A and A move into an empty, unsorted list with extended selection. At present row 0 is selected for the first A and again for the second, so row 1 is left out and moving the selection back returns only one of them. If rows that are already selected are skipped, the first A selects row 0 and the second selects row 1. When a single A joins an existing A, row 0 is still the one selected, so the documented preference for the lowest row holds.

Skipping selected rows is only right if the destination's old selection has been cleared first; otherwise an old selected row could be mistaken for one that was just added. I therefore want the clearing and the adding of all texts in one helper that takes the whole `QStringList`, so that neither caller can forget the first step. `moveAllListItems` then gets the same behaviour for equal texts. It keeps its early return for an empty source, and it still makes row 0 current with `NoUpdate`. A destination in single selection mode can of course still show only one selected row.

Tests should pin down the single selection case with B as the current item, checking that A, C and D remain and that the destination gains only B. They should also move two equal texts into an unsorted list with extended selection, through both functions, and expect two selected rows. A third check should add one A to a list that already holds an A, and expect only the lower row to be selected.

@@ -1,8 +1,9 @@
 /*
  * Every button click or double-click ends in one of two static functions that take a source list
  * and a destination list. Both gather the texts first, add them to the destination and only then
- * remove the items from the source. The destination's old selection is dropped, so that what was
- * just moved stands out there.
+ * remove the items from the source. Which items move is settled by that gathering: a selection
+ * that Qt makes while items leave the source does not count. The destination's old selection is
+ * dropped, so that what was just moved stands out there, equal texts included.
  */
 #include "ucListSelection.h"
 
@@ -35,43 +36,48 @@
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(false);
 }
 
-// Adds the text (a sorted list puts it in its place) and selects the first item of that text.
-void addSelected(QListWidget *list, const QString &text) {
-    list->addItem(text);
-    // addItem does not tell the row, and sorting may put the item anywhere, so it is looked up by
-    // its text.
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    QListWidgetItem *first = nullptr;
-    // Equal texts can stand in several rows: found at rows 4 and 2, row 2 is taken.
-    for (QListWidgetItem *item : found)
-        if (!first || list->row(item) < list->row(first)) first = item;
-    if (first) first->setSelected(true);
+// Drops the old selection, adds the texts (a sorted list puts each in its place) and selects for
+// each the first item of that text that is not selected yet.
+void addSelected(QListWidget *list, const QStringList &texts) {
+    clearSelection(list);
+    for (const QString &text : texts) {
+        list->addItem(text);
+        // addItem does not tell the row, and sorting may put the item anywhere, so it is looked
+        // up by its text.
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        QListWidgetItem *first = nullptr;
+        // Equal texts can stand in several rows: found at rows 4 and 2, row 2 is taken. A row
+        // already selected was taken for an equal text just before, so it is passed over.
+        for (QListWidgetItem *item : found) {
+            if (item->isSelected()) continue;
+            if (!first || list->row(item) < list->row(first)) first = item;
+        }
+        if (first) first->setSelected(true);
+    }
 }
 } // namespace
 
 void ucListSelection::moveListItems(QListWidget *from, QListWidget *to) {
-    clearSelection(to);
+    QList<QListWidgetItem *> chosen;
     QStringList moved;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) moved << from->item(i)->text();
-    for (const QString &text : moved) addSelected(to, text);
-    // Stay on the index after a removal, so the item that moved up is looked at too.
-    int i = 0;
-    while (i < from->count()) {
-        // takeItem hands the item over to the caller, so the delete is what frees it.
-        if (from->item(i)->isSelected())
-            delete from->takeItem(i);
-        else
-            ++i;
+    for (int i = 0; i < from->count(); ++i) {
+        QListWidgetItem *item = from->item(i);
+        if (!item->isSelected()) continue;
+        chosen << item;
+        moved << item->text();
     }
+    addSelected(to, moved);
+    // The selection is not asked again: with single selection Qt selects a neighbour when the
+    // current item is taken, and that neighbour was not added to the destination.
+    // takeItem hands the item over to the caller, so the delete is what frees it.
+    for (QListWidgetItem *item : chosen) delete from->takeItem(from->row(item));
 }
 
 void ucListSelection::moveAllListItems(QListWidget *from, QListWidget *to) {
     if (from->count() == 0) return;
-    clearSelection(to);
     QStringList moved;
     for (int i = 0; i < from->count(); ++i) moved << from->item(i)->text();
-    for (const QString &text : moved) addSelected(to, text);
+    addSelected(to, moved);
     from->clear();
     // NoUpdate moves only the current row to the top; the selection just made stays.
     if (to->count() > 0) to->setCurrentRow(0, QItemSelectionModel::NoUpdate);
